When another desk stores the number a window has proposed, saving is supposed to move on to the next free number without asking. If the number source keeps answering with a number already in use, for instance because the stored one differs from it in letter case alone, the save is refused although later numbers are free. The save should continue to the next free counter in that case. Numbers typed by the user must still be refused when taken.

When the proposed number is taken, NumeroAlGuardar calls siguiente() up to 1000 times and returns the first answer that enUso accepts. That only helps if siguiente() gives a different answer from one call to the next. Nothing is stored between attempts, so a source that computes its answer from the last stored number returns the same text every time. The loop then tests one number 1000 times and ends in std::nullopt, which the window shows as a refusal.

The two functions disagree about which numbers exist. UltimoNumero compares the prefix with COLLATE BINARY, so a stored odt/00005 is not counted for the prefix ODT/. The text columns of the database ignore case, however, so an enUso that looks the number up in such a column probably does find it. The work-order invoicing passes a source built from SiguienteNumero over UltimoNumero, which is this kind of repeating source.

Take ODT/00004 as the last counted number, odt/00005 stored by hand, and a box that still holds the proposal ODT/00005. Under the present lines enUso rejects ODT/00005, siguiente() answers ODT/00005 on all 1000 attempts, and the result is empty. With the new behaviour the first answer equals the number already rejected, so the loop tries ODT/00006 and returns it if it is free. If the box holds an older taken proposal, ODT/00004, the loop tries ODT/00005 first, sees the same answer again on the second attempt, and then tries ODT/00006.

Relaxing the comparison in UltimoNumero would be the other way, but its contract says the prefix matches exactly, case included, and that would change the numbers every window proposes. It would also leave other repeating sources stuck. I prefer to act where the repetition shows. siguiente() is still called on each attempt, and an answer that differs from the previous one is tried as it comes, so a source that advances by itself behaves as it does today. Only a repeated answer makes the loop count on from the last number it tried. A short comment in UltimoNumero should record why such a number is left out of the count there.

Counting on means adding one to the final run of digits as text, which avoids any integer limit. The width is kept, so ODT/00009 gives ODT/00010, and a run of nines grows, so ODT/99999 gives ODT/100000, the order UltimoNumero already follows by sorting on length first. A number that does not end in a digit stays as it is, and the save is refused after 1000 attempts as now. One limit remains: NumeroAlGuardar does not receive the prefix, so if a prefix ends in a digit and touches the counter directly, a counter made entirely of nines would carry into the prefix. I accept that, because it needs both that pattern and an exhausted counter.

A test should pin down a constant siguiente() whose answer is taken, with the following number free and with several following numbers taken, plus the carry from 99999. It should also check that an advancing source returns its own first free answer, that an enUso which is always true still gives an empty result, and that a typed number in use is refused without calling siguiente().

@@ -17,6 +17,8 @@
     // The counter is what follows the prefix; the longest counter is the greatest, then the text order.
     // The range in front (in the column's own collation) lets an index on the column read only the numbers
     // that begin with the prefix; the exact comparison after it decides, as before.
+    // A number whose prefix differs in case ("odt/" for "ODT/") is therefore not counted, although a column that
+    // ignores case finds it as the same number: NumeroAlGuardar steps over it.
     const QString sql = QStringLiteral(
                             "SELECT %1 FROM %2 WHERE %1 >= ? AND %1 < ? || char(1114111)"
                             " AND substr(%1, 1, length(?)) = ? COLLATE BINARY"
@@ -35,6 +37,21 @@
     return SiguienteNumero(UltimoNumero(db, tabla, columna, prefijo), prefijo, desplazamiento);
 }
 
+// The number after that one: one more in the digits it ends with, at the same width (ODT/00009 gives ODT/00010),
+// one digit longer after all nines (ODT/99999 gives ODT/100000). A number that ends in no digit stays as it is.
+static QString numeroContiguo(const QString &numero)
+{
+    QString n = numero;
+    int i = int(n.size()) - 1;
+    for (; i >= 0 && n.at(i) == QLatin1Char('9'); --i)
+        n[i] = QLatin1Char('0');
+    if (i >= 0 && n.at(i) >= QLatin1Char('0') && n.at(i) < QLatin1Char('9'))
+        n[i] = QChar(ushort(n.at(i).unicode() + 1));
+    else if (i + 1 < int(n.size()))
+        n.insert(i + 1, QLatin1Char('1'));
+    return n;
+}
+
 std::optional<QString> NumeroAlGuardar(const QString &enCaja, const QString &propuesto,
                                        const std::function<bool(const QString &)> &enUso,
                                        const std::function<QString()> &siguiente)
@@ -45,9 +62,14 @@
     if (numero != propuesto.trimmed())
         return std::nullopt;
     // Taken by another desk since it was proposed: the next free one, checked as well (a number typed by hand
-    // elsewhere may stand after the last one counted).
+    // elsewhere may stand after the last one counted). siguiente() reads what is stored, so it may repeat an
+    // answer found in use: the count then goes on from the last number tried.
+    QString otro = numero;
+    QString anterior = numero;
     for (int intento = 0; intento < 1000; ++intento) {
-        const QString otro = siguiente();
+        const QString respuesta = siguiente();
+        otro = respuesta == anterior ? numeroContiguo(otro) : respuesta;
+        anterior = respuesta;
         if (!enUso(otro))
             return otro;
     }
